The fret number tests read one stave at a time into an empty candidate array, always as staff 1, and hardly check which printed number a result came from. TAB music stacks numbers in one column across several strings, and a page's staves share one array. Please cover stacked numbers including muted strings, a stave without numbers, and a second stave read after the first under another staff number. Results should also be tied to the column their number is printed in, and fret records should carry their documented starting state and source.

The helper ReadAll allocates a fresh array, sets count to 0, calls ReadTabNumbers with staff number 1 and turns the records into Read values. For each record it checks headCode and staffNumber. So whatever goes through ReadAll sees one stave, one staff number and an array that starts empty. This is convenient for single numbers, but it fixes two arguments of the call that vary in real use.

The function promises more than that. It appends one candidate per number of the stave, and it takes the staff number as an argument. The candidate array is kept per page, so a second TAB stave arrives when count is already above 0. A reader that always starts writing at index 0, or that always stores staff 1, satisfies ReadAll as it stands. The first mistake overwrites the first stave's numbers on a page where two TAB staves hold numbers, and the second files numbers under the wrong staff.

The second weakness is that results are barely tied to the printed page. In the test that writes one "3" per string, the loop checks only step. Only the "12" case looks at left and right in NumbersOnAString, as far as the lines around that block go. If the reader finds the right count on the right strings but reports the wrong value or the wrong box, the loop over strings does not notice it.

The third gap is the layout itself. That test moves each "3" 40 columns further right than the one on the string above, so no two of its numbers share a column. Stacked numbers are the normal way to print a chord in TAB, and a muted "x" often stands among them. It is worth pinning down that a column with three entries gives three candidates, each on its own string.

I split the helper instead of giving ReadAll more parameters. A small struct, Candidates, owns the array and the count. Its Append reads one stave under a given staff number and returns only what that read added. Its Range turns any part of the array into Read values and checks the fixed fields on the way. ReadAll stays as a two-line wrapper with staff number 1, so its existing callers need no change.

Range is separate from Append because the append test has to look at the first stave's records twice: once right after they are read, and again after the second stave is read. Comparing the two vectors needs an equality operator on Read. I write it out member by member, because I do not want the file to depend on a language version that can generate it. With that, an overwritten value, step, muted flag or box column shows up as a difference.

While the loop is in one place, I also check two more fields. The candidate record documents that a fret number starts with state 2, and that kSourceOwnScan is the source of fret numbers. Later stages work from these records, so a wrong starting word matters to them. The existing headCode and staffNumber checks stay, except that staffNumber is now compared with the number that was passed in.

Take the append test with concrete values. A six-string stave holds "12" on line 2 and "x" on line 4, and a four-string stave holds "3" on line 1. The first Append starts at count 0 and should return two reads. The second starts at count 2 and should return one read with fret 3 and step 4 - 1 - 1 = 2, which leaves count at 3. Under the present helper each stave gets its own array, so a reader that ignores the incoming count passes; here it fails.

The loop over strings gives another example. With four lines and l equal to 1, the "3" is drawn from column 60 + 40 = 100 and the expected step is 2. Today a result with step 2 and fret 5, or with a box near column 300, passes. With the stronger checks fret must be 3 and the box must contain column 103, so both wrong results fail.

I want the column checks to be tolerant. The existing "12" check allows the right side to be anything from 110 to 112, so demanding exact edges elsewhere would claim more than the tests establish today. Covers therefore asks only whether a column lies from left up to, but not including, right. That follows the documented meaning of the box's right side, and I test columns well inside the ink. For the text with 5 and 3 I use columns 104 and 133, the middles of the two digits, and I also check that neither box reaches the other digit.

For stacked numbers, the order of candidates is an open question. In the present test, string order and column order agree, so nothing there says which of the two the reader follows. The function's description does not state an order either. I therefore find each written number by its step and a column inside it, and require exactly one match. Together with the total count this excludes lost, doubled and stray results without fixing an order that nobody has promised.

In the stacked layout I leave a free string between the numbers of a column, and I put the three columns 100 pixels apart. The texts are "3", "12" and "x" only. The digit templates tell characters apart by proportions, so a new pair of digits could, as a whole box, look like another character. That would test the drawing more than the reader. The third column uses strings 1, 3 and 5, so all six strings carry something, and strings 0, 2 and 4 each carry two numbers.

A stave without numbers deserves a small test of its own, for six and for four strings. Such a stave is simply a few bars of rest. ReadTabNumbers should still answer true, since false is reserved for a cancelled read, and it should append nothing. The true answer is checked inside Append, so the test itself only has to require an empty result.

What I cannot confirm from the test alone is how the reader works inside. That it copies the staff number argument straight into the record is very probably so, given the parameter's name and the existing check, and the append test now states it. No production code has to change, and no existing expectation becomes looser. The comment at the top of the file needs one more sentence, because the tests now also cover shared columns and a shared candidate array.

@@ -1,6 +1,8 @@
 // Fret numbers on a drawn TAB stave, read with stand-in templates that tell bars apart by their
 // proportions: two digits close together make one number, a digit above 3 stands alone, "x" is a
-// muted string, and the strings give the staff steps from the top string down to 0.
+// muted string, and the strings give the staff steps from the top string down to 0. Numbers printed
+// in one column keep their own strings, and every stave read adds its candidates after those
+// already in the array.
 #include "reading/stages/TabFretNumbers.h"
 
 #include "reading/stages/DigitTemplateMatcher.h"
@@ -90,20 +92,44 @@
     int32_t fret, step;
     bool muted;
     int16_t left, right;
+    bool Covers(int32_t column) const { return left <= column && column < right; }
+    bool operator==(const Read& o) const
+    {
+        return fret == o.fret && step == o.step && muted == o.muted && left == o.left && right == o.right;
+    }
+};
+
+// The candidate array of a page, which its staves fill one after the other.
+struct Candidates {
+    std::unique_ptr<TNoteCandidate[]> notes{new TNoteCandidate[kNoteCandidateSlots]};
+    int32_t count = 0;
+    // The entries from first up to last (not included), each a fresh fret record of the given staff.
+    std::vector<Read> Range(int32_t first, int32_t last, int32_t staffNumber) const
+    {
+        std::vector<Read> out;
+        for (int32_t i = first; i < last; ++i) {
+            const TNoteCandidate& n = notes[size_t(i)];
+            EXPECT_EQ(n.headCode, kHeadFretNumber);
+            EXPECT_EQ(n.staffNumber, staffNumber);
+            EXPECT_EQ(n.state, 2);
+            EXPECT_EQ(n.source, kSourceOwnScan);
+            out.push_back({n.fretValue, n.position, n.muted != 0, n.left, n.right});
+        }
+        return out;
+    }
+    // Reads the page's stave as staffNumber; answers what this read added.
+    std::vector<Read> Append(Page& page, int32_t staffNumber)
+    {
+        const int32_t first = count;
+        EXPECT_TRUE(ReadTabNumbers(page.image, &page.stave, 1, 0, notes.get(), &count, staffNumber));
+        return Range(first, count, staffNumber);
+    }
 };
 
 std::vector<Read> ReadAll(Page& page)
 {
-    std::unique_ptr<TNoteCandidate[]> notes(new TNoteCandidate[kNoteCandidateSlots]);
-    int32_t count = 0;
-    EXPECT_TRUE(ReadTabNumbers(page.image, &page.stave, 1, 0, notes.get(), &count, 1));
-    std::vector<Read> out;
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(notes[i].headCode, kHeadFretNumber);
-        EXPECT_EQ(notes[i].staffNumber, 1);
-        out.push_back({notes[i].fretValue, notes[i].position, notes[i].muted != 0, notes[i].left, notes[i].right});
-    }
-    return out;
+    Candidates candidates;
+    return candidates.Append(page, 1);
 }
 
 class FretNumbers : public ::testing::Test {
@@ -115,6 +141,14 @@
     }
     void TearDown() override { ResetDigitTemplates(); }
 };
+
+TEST_F(FretNumbers, AStaveWithoutNumbersGivesNoCandidates)
+{
+    for (int16_t lines : {6, 4}) {
+        Page page(lines);
+        EXPECT_TRUE(ReadAll(page).empty()) << lines;
+    }
+}
 
 TEST_F(FretNumbers, NumbersOnAString)
 {
@@ -146,6 +180,13 @@
             EXPECT_GE(got[0].right, 110);
             EXPECT_LE(got[0].right, 112);   // both digits in the box
         }
+        if (c.text == "5      3") {
+            // The 5 is drawn in columns 100-108, the 3 in columns 130-136.
+            EXPECT_TRUE(got[0].Covers(104));
+            EXPECT_FALSE(got[0].Covers(133));
+            EXPECT_TRUE(got[1].Covers(133));
+            EXPECT_FALSE(got[1].Covers(104));
+        }
     }
 }
 
@@ -157,9 +198,58 @@
             page.Write(l, 60 + 40 * l, "3");
         const std::vector<Read> got = ReadAll(page);
         ASSERT_EQ(int32_t(got.size()), lines);
-        for (int32_t l = 0; l < lines; ++l)
+        for (int32_t l = 0; l < lines; ++l) {
             EXPECT_EQ(got[size_t(l)].step, lines - 1 - l);
-    }
+            EXPECT_EQ(got[size_t(l)].fret, 3);
+            EXPECT_TRUE(got[size_t(l)].Covers(60 + 40 * l + 3));
+        }
+    }
+}
+
+TEST_F(FretNumbers, NumbersInOneColumnKeepTheirStrings)
+{
+    struct Written {
+        int32_t line, x;
+        const char* text;
+        int32_t fret;
+        bool muted;
+    };
+    const std::vector<Written> written = {
+        {0, 100, "3", 3, false},  {2, 100, "12", 12, false}, {4, 100, "x", 0, true},
+        {0, 200, "12", 12, false}, {2, 200, "x", 0, true},   {4, 200, "3", 3, false},
+        {1, 300, "x", 0, true},   {3, 300, "3", 3, false},   {5, 300, "12", 12, false},
+    };
+    Page page(6);
+    for (const Written& w : written)
+        page.Write(w.line, w.x, w.text);
+    const std::vector<Read> got = ReadAll(page);
+    EXPECT_EQ(got.size(), written.size());
+    for (const Written& w : written) {
+        // Each text is at least 7 columns wide. The order of the candidates is left open.
+        const auto here = [&w](const Read& r) { return r.step == 5 - w.line && r.Covers(w.x + 3); };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), here), 1) << w.text << " on line " << w.line;
+        const auto it = std::find_if(got.begin(), got.end(), here);
+        ASSERT_TRUE(it != got.end()) << w.text << " on line " << w.line;
+        EXPECT_EQ(it->fret, w.fret) << w.text << " on line " << w.line;
+        EXPECT_EQ(it->muted, w.muted) << w.text << " on line " << w.line;
+    }
+}
+
+TEST_F(FretNumbers, ASecondStaveIsAppendedUnderItsOwnStaffNumber)
+{
+    Page six(6), four(4);
+    six.Write(2, 100, "12");
+    six.Write(4, 200, "x");
+    four.Write(1, 100, "3");
+    Candidates candidates;
+    const std::vector<Read> first = candidates.Append(six, 1);
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<Read> second = candidates.Append(four, 3);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].fret, 3);
+    EXPECT_EQ(second[0].step, 2);
+    EXPECT_EQ(candidates.count, 3);
+    EXPECT_TRUE(candidates.Range(0, 2, 1) == first);   // the first stave's records are untouched
 }
 
 TEST_F(FretNumbers, TheCrossTestOfTheNoteheadStageReadsOneCharacter)
